The functions that build translation, scaling, rotation, view and projection matrices assign elements by flat index, such as `mat[14]` or `m[9]`. To see which row and column is meant, a reader has to convert each index by hand, and a swapped pair such as 1 and 4 silently turns a rotation the wrong way. In most of them the untouched elements also depend on an identity written beforehand. Please make these builders show their matrix in its mathematical layout, so that it can be compared directly with the formula. Signatures, results and failure behaviour must stay as they are.

The builders store a matrix for column vectors in a flat array, with the element at a given row and column at `column * 4 + row`. That order is fixed, because the array is documented as being laid out the way GL expects. What is awkward is that each builder repeats the conversion by hand: it assigns `mat[12]`, `mat[13]` and `mat[14]` for a translation, or nine scattered indices for a rotation, and the reader has to divide by four to find out where each value belongs.

The rotation shows the cost best. `m[1]` holds `t * n.x * n.y + s * n.z` and `m[4]` holds the same product with a minus sign. They are mirror positions across the diagonal, and the sign alone decides whether the rotation is counter-clockwise. Read as indices 1 and 4, nothing tells me which one is below the diagonal, so a swapped sign looks just as plausible as the correct one.

The second awkward point is the starting state. Translation, scaling, rotation and both projections call `kmMat4Identity` first and overwrite only what differs, so part of every matrix is implied. In the perspective projection this even works against the code: it has to write 0 into `mat[15]` with a comment explaining that this clears the 1 left by the identity. The view matrix goes the other way and writes all sixteen elements, in an order that follows neither the storage nor any single reading direction across the whole block.

What I want is for each of these functions to contain the matrix as it would appear in a textbook: four rows of four values. A local `kmScalar rows[4][4]` with a braced initialiser gives exactly that. The conversion to storage order then needs to exist only once for these builders, in a small file-local function, `setRows`, which copies `rows[row][col]` to `mat[col * 4 + row]` and returns `pOut`.

I considered a row and column accessor instead, so that `m[9]` would become something like an element at row 1, column 2. That removes the arithmetic, but it keeps one assignment per element and keeps the dependence on the identity, so the shape of the matrix is still not on the page. Initialising `pOut->mat` directly with sixteen values in storage order would be worse, because the source would then show the transpose of the matrix and invite the very mistake I want to prevent.

`setRows` takes a reference to a 4 by 4 array rather than a pointer, so the compiler rejects an array of any other shape. A row with too few values would still compile and be padded with zeros, which is why I write out the zeros and ones in full. It lives in an unnamed namespace, since nothing outside these builders needs it and the header stays as it is.

Take a translation by 5, 6 and 7. Today the identity is written, and then 5, 6 and 7 go to elements 12, 13 and 14. In the new form the last column of the first three rows holds 5, 6 and 7. `setRows` stores row 0, column 3 at 3 * 4 + 0, which is 12, and the next two at 13 and 14. The ones on the diagonal land at 0, 5, 10 and 15, and everything else is 0, so the sixteen stored values are the same.

For the perspective projection, take an aspect of 1 with planes at 1 and 3, so `deltaZ` is 2. The present code stores -(3 + 1) / 2, which is -2, in element 10, -1 in element 11 and -2 * 1 * 3 / 2, which is -3, in element 14. Written as rows, the third row is 0, 0, -2, -3 and the fourth is 0, 0, -1, 0. Those values go back to elements 10, 14 and 11, and element 15 gets its 0 directly. A point at z = -3 still gives 3 over a w of 3, which is 1.

I keep every arithmetic expression exactly as it is written, including the order of the factors in products such as `t * n.x * n.y` and the position of each minus sign. With floats, regrouping a product can change the last bit, and this is meant to be a change of layout alone. For the same reason `cosf`, `sinf` and the `t` helper stay as they are.

The degenerate cases are settled before any row is written. In the orthographic projection, for instance, the early exit that stores the identity and returns null sits directly ahead of the part I rewrite, and the divisions by `right - left` and its counterparts still come after it. On success each builder returns `pOut`, now as the result of `setRows`.

There is one small difference in evaluation order. The view matrix currently writes its axes into the output before it computes the dot products with `pEye`. With a local array, all sixteen values are computed before the output is touched. For ordinary callers, such as the director and camera code that pass separate eye, centre and up vectors, this makes no difference. It also agrees better with the header's promise that the output may alias an input.

Several comments name elements that no longer appear in the code, so they have to change as well. The rotation comment speaks of `m[1]` and `m[4]`; it should say that the first column becomes about (0, 1, 0), which is where the x axis goes. The projection comment refers to element 14 and to clearing the identity's 1, and both ideas become statements about the third and fourth rows. The introductory comment says that the builders start from the identity, which stops being true, so it should describe the row layout instead.

In the view matrix the explanation of the sign is still worth keeping. The last column holds the negated dot products of the eye with `s` and `u`, but the dot product with `f` has no minus sign, because the third row is already -f. With the eye at (0, 0, 10) looking at the origin, `f` is (0, 0, -1) and that element is -10, both today and in the new form. Next to the row `-f.x, -f.y, -f.z` this should be much easier to accept.

A test should compare stored elements rather than only transformed points, because the main risk is a transposition. A translation with three distinct values pins down elements 12 to 14. A rotation about an axis with three different non-zero components exercises the off-diagonal pairs, where a quarter turn about z checks only one of them. For the orthographic projection, bounds that are not centred on zero make the last column non-trivial; with 0 to 480 the x scale is 2/480 and the offset is -1. The existing matrix tests probably cover much of this already and should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds and combines 4x4 matrices for column vectors, with the element at a given row and column
- * stored at column * 4 + row. The builders start from the identity and overwrite the elements that
- * differ, except the view matrix, which writes all sixteen. Multiplication and inversion compute
+ * stored at column * 4 + row. The transform, view and projection builders write their matrix as
+ * four rows and leave the storage order to setRows. Multiplication and inversion compute
  * into a local array and copy it out last, which is what lets the output be one of the inputs.
  * Degenerate input is tested before any division by the value concerned.
  */
@@ -9,6 +9,23 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Takes a matrix the way it is written on paper, as rows[row][column], and stores it in the column
+// order of kmMat4. Returns pOut.
+kmMat4* setRows(kmMat4* pOut, const kmScalar (&rows)[4][4])
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int col = 0; col < 4; ++col)
+        {
+            pOut->mat[col * 4 + row] = rows[row][col];
+        }
+    }
+    return pOut;
+}
+} // namespace
 
 kmMat4* kmMat4Identity(kmMat4* pOut)
 {
@@ -104,20 +121,24 @@
 
 kmMat4* kmMat4Translation(kmMat4* pOut, kmScalar x, kmScalar y, kmScalar z)
 {
-    kmMat4Identity(pOut);
-    pOut->mat[12] = x;
-    pOut->mat[13] = y;
-    pOut->mat[14] = z;
-    return pOut;
+    const kmScalar rows[4][4] = {
+        {1.0f, 0.0f, 0.0f, x},
+        {0.0f, 1.0f, 0.0f, y},
+        {0.0f, 0.0f, 1.0f, z},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    return setRows(pOut, rows);
 }
 
 kmMat4* kmMat4Scaling(kmMat4* pOut, kmScalar x, kmScalar y, kmScalar z)
 {
-    kmMat4Identity(pOut);
-    pOut->mat[0] = x;
-    pOut->mat[5] = y;
-    pOut->mat[10] = z;
-    return pOut;
+    const kmScalar rows[4][4] = {
+        {x, 0.0f, 0.0f, 0.0f},
+        {0.0f, y, 0.0f, 0.0f},
+        {0.0f, 0.0f, z, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    return setRows(pOut, rows);
 }
 
 kmMat4* kmMat4RotationAxisAngle(kmMat4* pOut, const kmVec3* pAxis, kmScalar radians)
@@ -132,22 +153,17 @@
     }
     kmScalar c = cosf(radians);
     kmScalar s = sinf(radians);
-    // For 90 degrees about z, c is about 0, s and t about 1: m[1] becomes 1 and m[4] becomes -1,
-    // which turns the x axis onto the y axis.
+    // For 90 degrees about z, c is about 0, s and t about 1: the first column becomes about
+    // (0, 1, 0), which turns the x axis onto the y axis.
     kmScalar t = 1.0f - c;
 
-    kmMat4Identity(pOut);
-    kmScalar* m = pOut->mat;
-    m[0] = t * n.x * n.x + c;
-    m[1] = t * n.x * n.y + s * n.z;
-    m[2] = t * n.x * n.z - s * n.y;
-    m[4] = t * n.x * n.y - s * n.z;
-    m[5] = t * n.y * n.y + c;
-    m[6] = t * n.y * n.z + s * n.x;
-    m[8] = t * n.x * n.z + s * n.y;
-    m[9] = t * n.y * n.z - s * n.x;
-    m[10] = t * n.z * n.z + c;
-    return pOut;
+    const kmScalar rows[4][4] = {
+        {t * n.x * n.x + c, t * n.x * n.y - s * n.z, t * n.x * n.z + s * n.y, 0.0f},
+        {t * n.x * n.y + s * n.z, t * n.y * n.y + c, t * n.y * n.z - s * n.x, 0.0f},
+        {t * n.x * n.z - s * n.y, t * n.y * n.z + s * n.x, t * n.z * n.z + c, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    return setRows(pOut, rows);
 }
 
 kmMat4* kmMat4LookAt(kmMat4* pOut, const kmVec3* pEye, const kmVec3* pCenter, const kmVec3* pUp)
@@ -169,26 +185,17 @@
     // up, which need not be at right angles to the view.
     kmVec3Cross(&u, &s, &f);
 
-    // Rows are side, up and the negated forward axis; then the eye is moved to the origin.
-    kmScalar* m = pOut->mat;
-    m[0] = s.x;
-    m[4] = s.y;
-    m[8] = s.z;
-    m[1] = u.x;
-    m[5] = u.y;
-    m[9] = u.z;
-    m[2] = -f.x;
-    m[6] = -f.y;
-    m[10] = -f.z;
-    m[3] = m[7] = m[11] = 0.0f;
-    m[12] = -kmVec3Dot(&s, pEye);
-    m[13] = -kmVec3Dot(&u, pEye);
-    // Positive because the third row is already -f. With the eye at (0, 0, 10) looking at the
-    // origin, f is (0, 0, -1) and this is -10, so the origin lands 10 units ahead on the negative
-    // z axis.
-    m[14] = kmVec3Dot(&f, pEye);
-    m[15] = 1.0f;
-    return pOut;
+    // Rows are side, up and the negated forward axis; the last column moves the eye to the origin.
+    // Its third element has no minus sign because that row is already -f. With the eye at
+    // (0, 0, 10) looking at the origin, f is (0, 0, -1) and the element is -10, so the origin lands
+    // 10 units ahead on the negative z axis.
+    const kmScalar rows[4][4] = {
+        {s.x, s.y, s.z, -kmVec3Dot(&s, pEye)},
+        {u.x, u.y, u.z, -kmVec3Dot(&u, pEye)},
+        {-f.x, -f.y, -f.z, kmVec3Dot(&f, pEye)},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    return setRows(pOut, rows);
 }
 
 kmMat4* kmMat4PerspectiveProjection(kmMat4* pOut, kmScalar fovY, kmScalar aspect, kmScalar zNear, kmScalar zFar)
@@ -204,18 +211,16 @@
     }
     kmScalar cotangent = cosf(r) / s;
 
-    kmMat4Identity(pOut);
-    pOut->mat[0] = cotangent / aspect;
-    pOut->mat[5] = cotangent;
-    // Together with element 14 this maps z = -zNear to -1 and z = -zFar to 1 after the division by
-    // w. For planes 1 and 3 the elements are -2 and -3: z = -3 gives 6 - 3 = 3, over w = 3, which
-    // is 1.
-    pOut->mat[10] = -(zFar + zNear) / deltaZ;
-    pOut->mat[11] = -1.0f;
-    pOut->mat[14] = -2.0f * zNear * zFar / deltaZ;
-    // Clears the 1 left by the identity, so that w is exactly -z.
-    pOut->mat[15] = 0.0f;
-    return pOut;
+    // The third row maps z = -zNear to -1 and z = -zFar to 1 after the division by w. For planes 1
+    // and 3 its last two elements are -2 and -3: z = -3 gives 6 - 3 = 3, over w = 3, which is 1.
+    // The fourth row makes w exactly -z.
+    const kmScalar rows[4][4] = {
+        {cotangent / aspect, 0.0f, 0.0f, 0.0f},
+        {0.0f, cotangent, 0.0f, 0.0f},
+        {0.0f, 0.0f, -(zFar + zNear) / deltaZ, -2.0f * zNear * zFar / deltaZ},
+        {0.0f, 0.0f, -1.0f, 0.0f},
+    };
+    return setRows(pOut, rows);
 }
 
 kmMat4* kmMat4OrthographicProjection(kmMat4* pOut, kmScalar left, kmScalar right, kmScalar bottom,
@@ -226,16 +231,14 @@
         kmMat4Identity(pOut);
         return nullptr;
     }
-    kmMat4Identity(pOut);
     // Scale and offset together map left to -1 and right to 1: for 0 to 480 the scale is 2/480 and
-    // the offset -1, so x = 480 gives 2 - 1 = 1.
-    pOut->mat[0] = 2.0f / (right - left);
-    pOut->mat[5] = 2.0f / (top - bottom);
-    // Negative because the view looks down negative z: z = -nearVal maps to -1 and z = -farVal to
-    // 1.
-    pOut->mat[10] = -2.0f / (farVal - nearVal);
-    pOut->mat[12] = -(right + left) / (right - left);
-    pOut->mat[13] = -(top + bottom) / (top - bottom);
-    pOut->mat[14] = -(farVal + nearVal) / (farVal - nearVal);
-    return pOut;
-}
+    // the offset -1, so x = 480 gives 2 - 1 = 1. The z scale is negative because the view looks
+    // down negative z: z = -nearVal maps to -1 and z = -farVal to 1.
+    const kmScalar rows[4][4] = {
+        {2.0f / (right - left), 0.0f, 0.0f, -(right + left) / (right - left)},
+        {0.0f, 2.0f / (top - bottom), 0.0f, -(top + bottom) / (top - bottom)},
+        {0.0f, 0.0f, -2.0f / (farVal - nearVal), -(farVal + nearVal) / (farVal - nearVal)},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    return setRows(pOut, rows);
+}
